Advert replies lose data when a text value contains a quote character. A well-formed reply with an apostrophe in a title stops being JSON once its quotes are mended, and so does a single-quoted reply whose value contains double quotes. An escaped apostrophe comes out as a double quote. Such values should arrive intact, while replies that decode today with unmatched quote styles should keep decoding.

advertRequestsQuotesMended turns every single quote except one in the last position into a double quote, without asking whether that quote delimits a string or belongs to its value. This is right for {'status':'1'}, but it damages ordinary text. The reply {"data":{"t":"it's"}} becomes {"data":{"t":"it"s"}}, which is not JSON, so parsedJSON gives nothing for it. The service may have sent a perfectly good answer, and the advert is still lost because of one apostrophe.

The mending therefore has to know whether it is inside a string. I scan the text once and remember which quote opened the current string. Only that same quote closes it, and both delimiters are written as double quotes. A single quote inside a double-quoted string is copied as it is, so the reply above passes through unchanged. A double quote inside a single-quoted string gets a backslash: {'t':'say "hi"'} becomes {"t":"say \"hi\""}, where the present loop produces {"t":"say "hi""}, which does not decode.

Escapes need their own step, because a quote after a backslash must not close the string. I take the pair together and drop the backslash before a single quote, since JSON has no such escape. This changes one result that decodes today: {'t':'it\'s'} currently yields the value it"s, and it will yield it's. The last character stays untouched in the new scan too, so a stray quote at the end, as in {'status': 1}', still leaves the text invalid. The tests already expect parseAdvertData to reject exactly that text.

A simpler idea is to decode the text as it stands first and to replace the quotes only if that fails. That would save the apostrophe in well-formed JSON, but not the double quotes in a single-quoted value. Replacing the present loop completely would be tidy, but it would lose replies such as {'status":1}, which decode today only because the loop ignores how quotes pair up. So I keep the loop as a fallback for texts where the new scan does not produce JSON. The cost is an extra decode for replies that contain a single quote; the others still return at the first check. Advert replies are probably small enough for this not to matter.

An unescaped apostrophe inside a single-quoted value, as in {'t':'it's'}, remains ambiguous, and neither reading makes JSON of it. Tests should pin the apostrophe in a double-quoted value, the double quotes in a single-quoted value and the escaped apostrophe, each with status 1 and through both reply parsers. They should also pin {'status":1} for the fallback and keep the case with the trailing quote. The comments on the mending need to describe both readings, and the example beside the loop has to become one that still reaches it.

@@ -1,7 +1,8 @@
 /*
  * Builds the addresses of the two advert requests and reads their replies. Each request function
  * hands the data center an item together with a validator, which writes the address into the item,
- * and a parser for the reply text. Both parsers mend the quotes before decoding, but they differ
+ * and a parser for the reply text. Both parsers mend the quotes before decoding and keep those
+ * inside a string value where the quotes of the reply pair up, but they differ
  * on a reply without a good status: the advert parser passes the whole answer on, while the
  * start-up parser gives nothing.
  */
@@ -13,13 +14,47 @@
 
 namespace {
 
-// Single quotes read as double quotes in every character but the last.
+// Reads only the single quotes that open or close a string as double quotes. A quote of the other
+// kind inside a string belongs to its value: {"t":"it's"} stays as it is, and {'t':'say "hi"'}
+// becomes {"t":"say \"hi\""}. The last character is left as it is. The text must not be empty.
+QString advertRequestsDelimitersMended(const QString& text)
+{
+    QString mended;
+    QChar opening; // the quote that opened the current string; null outside a string
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!opening.isNull() && c == QLatin1Char('\\') && i + 2 < text.size()) {
+            // An escaped quote closes nothing. JSON has no escape for the single quote, so that
+            // one loses its backslash.
+            const QChar escaped = text.at(++i);
+            if (escaped != QLatin1Char('\''))
+                mended += c;
+            mended += escaped;
+        } else if (opening.isNull() ? (c == QLatin1Char('\'') || c == QLatin1Char('"')) : c == opening) {
+            opening = opening.isNull() ? c : QChar();
+            mended += QLatin1Char('"');
+        } else {
+            // A double quote gets here only inside a single-quoted string.
+            if (c == QLatin1Char('"'))
+                mended += QLatin1Char('\\');
+            mended += c;
+        }
+    }
+    mended += text.back();
+    return mended;
+}
+
+// Mends the quotes around strings where that gives JSON. Otherwise single quotes read as double
+// quotes in every character but the last.
 QString advertRequestsQuotesMended(const QString& text)
 {
     if (!text.contains(QLatin1Char('\'')))
         return text;
+    const QString delimitersMended = advertRequestsDelimitersMended(text);
+    if (parsedJSON(delimitersMended).isValid())
+        return delimitersMended;
     QString mended = text;
-    // For example {'status':'1'} becomes {"status":"1"}, which a JSON reader accepts. The bound i
+    // For example {'status":1} becomes {"status":1}, which a JSON reader accepts. The bound i
     // + 1 leaves the last character as it is and also holds for a text of one character.
     for (qsizetype i = 0; i + 1 < mended.size(); ++i)
         if (mended.at(i) == QLatin1Char('\''))
